Reading transcribe-with-refine options takes the primary language, glossary mode and refinement mode exactly as typed. A document that says "Off" for the glossary mode therefore still gets glossary pre-analysis, because the pipeline recognises "off" in lower case only. Please make reading accept "auto" as primary language, "off" as glossary mode, and "none", "text" and "audio" as refinement modes in any mix of upper and lower case, with the lower-case spelling ending up in the options and in whatever is written back from them. Any other text in these three fields should keep its spelling, and values that are not strings should still fail.

The three fields primary_language, glossary_mode and refinement_mode are all read through r.defaulted with the plain text conversion. That conversion checks that the value is a JSON string and hands it over as it is. These fields are not free text in the way a model name is, though. Each of them has at least one reserved word that the pipeline treats specially: "auto" for the language, "off" for the glossary, and "none", "text" or "audio" for refinement.

The clearest consequence is in wants_pre_analysis, which tests glossary_mode != "off". With a document holding "glossary_mode": "Off" and "enable_speakers": false, the present read call stores "Off", the comparison is true, and pre-analysis is requested although the document asks for the opposite. Nothing fails, so the user probably only notices extra work. The consumers of "auto" and of the refinement modes probably compare in the same exact way, but that still has to be checked; giving them the canonical spelling is right in either case.

I want to settle this while reading, not in the comparisons. If every consumer compared without regard to case, each of them would have to remember to do so, and the options would still carry several spellings of one meaning. After reading, one spelling per reserved word is enough, and wants_pre_analysis works as it stands.

The reader has an enumeration form that looks tempting for refinement_mode, but it compares names byte for byte and rejects unknown ones. Rejecting would make documents that load today fail, which is a much larger step than accepting another spelling. Lower-casing the whole field is the other obvious shortcut. I avoid it because primary_language also holds language codes, where "pt-BR" is an ordinary spelling that should not turn into "pt-br", and because glossary_mode accepts any other text as meaning enabled.

So I use a conversion that is given a list of words. word_or_text first calls utils::json_value::text, then looks for a word that equals the value when ASCII case is ignored. On a match it replaces the value with the listed spelling; otherwise it returns the text untouched. It has the same shape as the existing conversions, so it fits straight into r.defaulted, and each of the three calls names its own list. The lists stay separate on purpose: "Off" as a primary language has no special meaning, so it should not be rewritten there.

For the example above, the new glossary_mode call finds "off" in kGlossaryWords and stores "off". With enable_speakers false, wants_pre_analysis then returns false. Likewise "refinement_mode": "AUDIO" is stored as "AUDIO" today and becomes "audio", while "primary_language": "pt-BR" gives "pt-BR" both before and after, since it matches nothing in kLanguageWords.

The comparison folds only the letters A to Z, through lower_ascii, so it does not depend on the process locale and leaves the bytes of multi-byte UTF-8 characters alone. The whole text has to match, so "off " with a trailing space or "offline" remains what it was. An empty string matches no word and stays empty. A number or null still goes through text first, and its error is returned unchanged, so the reader reports the same problem for the field. A missing key never reaches the conversion, because r.defaulted then leaves the field at the value that reading_defaults() put there.

There is one effect beyond the pipeline: a document read with "Off" and written again comes out with "off". That is the intended spelling and an ordinary value of the same key, so the stored form does not change. Writing itself needs no folding, and a record built in memory is written with whatever text it holds. The comment at the top of the file should say this, and it should also tell whoever adds an option that a field with reserved words needs a word list.

A test should read each of the five words in mixed case and expect the lower-case form, and it should check that wants_pre_analysis is false for "Off" without speakers. It should also pin the opposite side: "pt-BR" survives as the language, an unlisted glossary mode such as "Custom" keeps its capital, "Off" as primary language is not rewritten, and a null or numeric mode still fails. A case with a word already in lower case guards the common path.

@@ -1,10 +1,16 @@
 /*
  * Carries the options of the combined transcribe-and-refine pipeline to and from JSON. Writing
  * sets all eleven keys; reading starts from reading_defaults() and lets the reader fill in the
- * fields from the document. A new option needs a line in write_json_fields, an entry in the
- * reader's name list and a read call.
+ * fields from the document. The words the pipeline gives a meaning of their own ("auto", "off" and
+ * the refinement modes) are read in any letter case and kept in lower case; writing puts out every
+ * text as it stands. A new option needs a line in write_json_fields, an entry in the reader's name
+ * list and a read call, and a word list if it has such words.
  */
 #include "commands/ai_subtitles/model/transcribe_with_refine_options.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "commands/ai_subtitles/model/option_defaults.h"
 
@@ -14,6 +20,36 @@
 
 utils::OrderedJson text_or_null(const std::optional<std::string>& value) {
     return value ? utils::OrderedJson(*value) : utils::OrderedJson(nullptr);
+}
+
+// The words with a meaning of their own in each field, in the spelling the pipeline expects.
+constexpr std::string_view kLanguageWords[] = {"auto"};
+constexpr std::string_view kGlossaryWords[] = {"off"};
+constexpr std::string_view kRefinementWords[] = {"none", "text", "audio"};
+
+// Folds A to Z only, so the result doesn't depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `word` must be in lower case already.
+bool matches_word(std::string_view value, std::string_view word) {
+    return std::ranges::equal(value, word, {}, lower_ascii);
+}
+
+// A conversion for RecordReader: a string that differs from one of `words` only in letter case
+// becomes that word, any other string is kept as written. The words must outlive the conversion.
+auto word_or_text(std::span<const std::string_view> words) {
+    return [words](const utils::JsonNode& node) -> Result<std::string> {
+        auto value = utils::json_value::text(node);
+        if (!value)
+            return value;
+        const auto found = std::ranges::find_if(
+            words, [&value](std::string_view word) { return matches_word(*value, word); });
+        if (found != words.end())
+            *value = *found;
+        return value;
+    };
 }
 
 }  // namespace
@@ -60,10 +96,12 @@
     TranscribeWithRefineOptions out = reading_defaults();
     r.defaulted("transcribe_model", out.transcribe_model, text);
     r.defaulted("refine_model", out.refine_model, text);
-    r.defaulted("primary_language", out.primary_language, text);
-    r.defaulted("glossary_mode", out.glossary_mode, text);
+    // Language codes and other glossary modes share these fields with the known words, so a text
+    // that is none of the words passes unchanged.
+    r.defaulted("primary_language", out.primary_language, word_or_text(kLanguageWords));
+    r.defaulted("glossary_mode", out.glossary_mode, word_or_text(kGlossaryWords));
     r.defaulted("enable_speakers", out.enable_speakers, boolean);
-    r.defaulted("refinement_mode", out.refinement_mode, text);
+    r.defaulted("refinement_mode", out.refinement_mode, word_or_text(kRefinementWords));
     r.defaulted_list("output_formats", out.output_formats, text);
     // The two languages are read as optional, since having none is a valid state that
     // write_json_fields records as null.
